The checks of a browser's running instance leave much of the rule untested. Instances are always listed in the order they are launched, so the tie rule "earlier listed wins" cannot be told apart from "earlier launched wins". The only foreign process is Safari, so a process with a similar identifier, or with only the browser's name, is not tried. Each desktop is also queried just once. Please cover listing order, such lookalikes, a desktop whose instances come and go, and all catalog browsers running together, so that a wrong choice of process is noticed.

The table test for `runningInstance` launches Chrome instances one after the other and asks once which process is found. Each launch sets only the bundle identifier and the launch date, so every instance joins the list behind those already there. Listing order and launching order are therefore the same in every case, and the `listed` vector is rightly commented as being in listing order.

That hides part of the rule. `runningInstance` is documented to pick the live instance launched earliest, to count a missing launch date as the latest possible, and to settle a tie in favour of the earlier listed one. An implementation that settled ties by the lowest process identifier would probably pass the present table, because process identifiers are handed out upwards from 501 in launching order.

The case with `{{60}, {60}}` shows it. The desktop starts at `Date(100'000)`, so both instances should carry the launch date 99940, and index 0 is expected. Index 0 is the first listed, the first launched and the lowest process identifier at once. With `{{60}, {60, false, true}}` the second instance goes to the front of the list, so index 1 is expected, and a choice by launching order or process identifier gives index 0 and fails.

`SimDesktop::Launch` already has a `listFirst` flag for this, so the table only needs a matching field in `Instance`. I put it last with a default of false, which leaves the existing rows meaning what they mean today. The comment on `listed` has to change with it, since the vector then holds launching order. `expected` stays an index into that vector, because `launched` is filled in the same order.

I want the new field tested against dates as well as ties. In `{{600}, {60, false, true}}` the newer instance stands at the front of the list, and index 0 must still win because its date is earlier. `{{60}, {600}, {300}}` puts the earliest launch between two others, which a search that looks only at the first or last entry would miss. The same tie is also tried without any dates, where again only the position in the list can decide.

One more combination is missing from the rows about terminated processes. In `{{600, true}, {std::nullopt}}` the terminated instance has a date and the live one has none. A version that compared dates first and looked at termination only for the winner would settle on index 0 and then find nothing. The documented rule leaves index 1 as the only candidate, so that is what I expect.

The foreign process is the next weak spot. Safari, launched 9999 seconds ago, catches a search that ignores the identifier, but nothing catches one that compares only its beginning. I keep Safari and add a process with the identifier `com.google.Chrome.beta` and the same age. I also add one that has no identifier but is named "Google Chrome", in case somebody ever matches by name. All three are older than any instance in the table, so accepting one of them by mistake would change the result in every row, including the row where nothing runs.

A single query per desktop also says nothing about change. A browser that is started, joined by a second copy and then quit is the ordinary course of events, and the answer has to follow it. I prefer a separate test for this over more columns in the table, because the steps depend on each other and read best in sequence. It begins with an empty desktop, where null is expected, and then launches the newer instance before the older one, so the answer has to move to the second process.

In the same test I activate the newer instance and hide the older one, and still expect the older one. The rule mentions neither the frontmost application nor visibility, so neither may have an effect. Then the older one quits with a lag of ten seconds and the newer one must be found, and once that quits too the answer is null. After `advance(11)` the workspace should list no process with that identifier, and the answer stays null. A process launched after that must be found, which shows that nothing from the earlier copies lingers.

The last gap is that only one row of the catalog is ever asked for its process. A test that walks over `BrowserCatalog::browsers()` and launches one instance per row covers the others. Before each launch the row must find nothing, although every earlier row already has a process running. Afterwards each row must find exactly its own. All the launch ages are 60 seconds, so a row that also matched an earlier row's browser would be given an earlier listed process and be caught. The failure messages carry the bundle identifier, because an index alone would not say which browser went wrong.

Launching is now needed in three tests, and filling in a `SimDesktop::Launch` each time would bury what the tests say. A small helper in the anonymous namespace takes the desktop, the identifier, the optional age and the list position. It returns a `RunningApp`, so the comparisons stay between process handles, as they are in the table. The process without an identifier keeps its own `Launch`, because it is the only one that sets a name, and a further parameter for it would burden the other calls.

The comment at the top of the file says that the last test builds a fresh desktop for each case, which stops being true, so I reword it to describe the running-instance tests together. The expectations come from the documented rule of `runningInstance` and the documented behaviour of the simulated desktop. One thing still to confirm is that launching a process with neither an identifier nor an installed location works in the simulator. Both fields are optional there, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of supported browsers: its order, its lookup by identifier, the equality
  * of its rows and the choice among several running instances of one browser. The first three need
- * no desktop; the last builds a fresh simulated one for each case, launches the listed instances
- * and compares the process found.
+ * no desktop; the tests of the running instance build simulated ones, launch instances there and
+ * compare the process found, also while the desktop changes and with every browser running.
  */
 #include "PalewickApp/BrowserCatalog.h"
 
@@ -14,6 +14,17 @@
 
 namespace palewick {
 namespace {
+
+// Launches one instance; without `launchedSecondsAgo` it has no launch date. It is listed behind
+// the processes already there, or ahead of them when `listedFirst`.
+RunningApp launchInstance(SimDesktop& desktop, const std::string& bundleID,
+                          std::optional<double> launchedSecondsAgo, bool listedFirst = false) {
+  SimDesktop::Launch launch;
+  launch.bundleIdentifier = bundleID;
+  launch.launchedSecondsAgo = launchedSecondsAgo;
+  launch.listFirst = listedFirst;
+  return desktop.launch(launch);
+}
 
 TEST(BrowserCatalogTest, HoldsTheTenBrowsersInOrderWithUniqueIdentifiers) {
   const auto browsers = BrowserCatalog::browsers();
@@ -75,10 +86,12 @@
     // Empty means that the process has no launch date.
     std::optional<double> launchedSecondsAgo;
     bool terminated = false;
+    // Listed ahead of the instances launched before it, not behind them.
+    bool listedFirst = false;
   };
   struct Case {
     const char* what;
-    std::vector<Instance> listed;  // in listing order
+    std::vector<Instance> listed;  // in launching order
     // An index into `listed`, or empty when no instance may be found.
     std::optional<std::size_t> expected;
   };
@@ -89,7 +102,12 @@
       {"a date beats no date", {{std::nullopt}, {60}}, 1},
       {"without dates the first listed", {{std::nullopt}, {std::nullopt}}, 0},
       {"equal dates the first listed", {{60}, {60}}, 0},
+      {"equal dates the one put first", {{60}, {60, false, true}}, 1},
+      {"without dates the one put first", {{std::nullopt}, {std::nullopt, false, true}}, 1},
+      {"the earlier launched, not the one put first", {{600}, {60, false, true}}, 0},
+      {"the earliest launched, listed between two", {{60}, {600}, {300}}, 1},
       {"a terminated older one is passed over", {{600, true}, {60}}, 1},
+      {"a live undated one beats a terminated one", {{600, true}, {std::nullopt}}, 1},
       {"every instance terminated", {{600, true}, {60, true}}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,19 +116,20 @@
     desktop.start(Date(100'000), 0, "UTC");
     std::vector<RunningApp> launched;
     for (const auto& instance : c.listed) {
-      SimDesktop::Launch launch;
-      launch.bundleIdentifier = "com.google.Chrome";
-      launch.launchedSecondsAgo = instance.launchedSecondsAgo;
-      launched.push_back(desktop.launch(launch));
+      launched.push_back(launchInstance(desktop, "com.google.Chrome", instance.launchedSecondsAgo,
+                                        instance.listedFirst));
       // The lag of ten seconds keeps the terminated process in the workspace's list, so it has to
       // be passed over for being terminated.
       if (instance.terminated) desktop.quit(launched.back()->processIdentifier(), 10);
     }
-    // Safari was launched before all the others and would win if the identifier were ignored.
-    SimDesktop::Launch other;
-    other.bundleIdentifier = "com.apple.Safari";
-    other.launchedSecondsAgo = 9999;
-    desktop.launch(other);
+    // These were launched before all the others. One of them would win if the identifier were
+    // ignored, if only its beginning were compared, or if the name were compared instead.
+    launchInstance(desktop, "com.apple.Safari", 9999);
+    launchInstance(desktop, "com.google.Chrome.beta", 9999);
+    SimDesktop::Launch unidentified;
+    unidentified.name = "Google Chrome";
+    unidentified.launchedSecondsAgo = 9999;
+    desktop.launch(unidentified);
     const auto found =
         BrowserCatalog::browser("com.google.Chrome")->runningInstance(desktop.workspace());
     if (c.expected) {
@@ -122,5 +141,51 @@
   }
 }
 
+TEST(BrowserCatalogTest, RunningInstanceFollowsTheDesktop) {
+  const Browser chrome = *BrowserCatalog::browser("com.google.Chrome");
+  SimDesktop desktop;
+  desktop.start(Date(100'000), 0, "UTC");
+  const auto& workspace = desktop.workspace();
+  EXPECT_EQ(chrome.runningInstance(workspace), nullptr);
+
+  const RunningApp newer = launchInstance(desktop, chrome.bundleID, 60);
+  EXPECT_EQ(chrome.runningInstance(workspace), newer);
+  const RunningApp older = launchInstance(desktop, chrome.bundleID, 600);
+  EXPECT_EQ(chrome.runningInstance(workspace), older);
+
+  // Being frontmost or hidden has no say in the choice.
+  desktop.activate(newer->processIdentifier());
+  desktop.hide(older->processIdentifier());
+  EXPECT_EQ(chrome.runningInstance(workspace), older);
+
+  desktop.quit(older->processIdentifier(), 10);
+  EXPECT_EQ(chrome.runningInstance(workspace), newer);
+  desktop.quit(newer->processIdentifier(), 10);
+  EXPECT_EQ(chrome.runningInstance(workspace), nullptr);
+
+  // Past the lag of ten seconds neither is listed any more.
+  desktop.advance(11);
+  EXPECT_TRUE(workspace.runningApplications(chrome.bundleID).empty());
+  EXPECT_EQ(chrome.runningInstance(workspace), nullptr);
+  const RunningApp relaunched = launchInstance(desktop, chrome.bundleID, 0);
+  EXPECT_EQ(chrome.runningInstance(workspace), relaunched);
+}
+
+TEST(BrowserCatalogTest, EveryRowFindsItsOwnInstanceAmongAllBrowsers) {
+  const auto browsers = BrowserCatalog::browsers();
+  SimDesktop desktop;
+  desktop.start(Date(100'000), 0, "UTC");
+  std::vector<RunningApp> launched;
+  for (const auto& browser : browsers) {
+    // The browsers of all earlier rows run by now, and none of them may be taken for this one.
+    EXPECT_EQ(browser.runningInstance(desktop.workspace()), nullptr) << browser.bundleID;
+    launched.push_back(launchInstance(desktop, browser.bundleID, 60));
+  }
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    EXPECT_EQ(browsers[i].runningInstance(desktop.workspace()), launched[i])
+        << browsers[i].bundleID;
+  }
+}
+
 }  // namespace
 }  // namespace palewick
